At partial weights, twoBoneIK does not bend the elbow as a hinge. The forearm's turn is scaled about an axis that only fits the fully turned upper arm, so the forearm drifts sideways and the elbow angle lags the weight. When a bone has to reverse direction, it swings around an arbitrary side instead of following the pole, which is ugly while a weight fades in. Partial weights should open or fold the elbow in proportion, and reversals should respect the pole. Joint positions at weight 1 must stay the same, although the roll of a reversed bone may differ there.

At full weight twoBoneIK is sound. It places newMid and newEnd, takes upper as the shortest turn of the upper bone, and takes lowerExtra as the turn that carries the already rotated forearm, lowerNow, onto its target. The trouble starts when the weight is below 1, where both turns are scaled separately and then multiplied as extraW * upperW.

lowerExtra is measured after the whole of upper has been applied, so its axis belongs to the upper arm's final orientation. At half weight the upper arm has made only half of its turn, yet the forearm still rotates about the final axis. The elbow therefore bends about a line that is not its hinge, and the error grows with the angle through which the upper arm turns.

A concrete case shows it. Take a straight arm with root at the origin, mid at (1, 0, 0) and end at (2, 0, 0), a goal at (0, 1, 1) and a pole at (0, 0, 1). The full solution puts mid at (0, 0, 1) and bends the elbow by 90 degrees. At weight 0.5 the upper arm points along (0.707, 0, 0.707), but the forearm points along (0.707, 0.5, 0.5). That is an elbow bend of about 31 degrees instead of 45, and part of it goes sideways.

The cure is to express the elbow's turn in the space of the original pose, before the upper bone moves, and to let the partial upper turn carry it along. I rotate the wanted forearm direction back by the conjugate of upper, find the turn from the current forearm direction to that, scale it, and apply it before the partial upper turn. In the example the forearm then points along (0.5, 0.707, 0.5), which is exactly 45 degrees from the upper arm, and end lands at about (1.207, 0.707, 1.207). At weight 1 the product reduces to the same combined rotation as today, so in ordinary cases the full solution moves only by rounding.

The second weakness is the half turn. anim::rotationBetween has no unique arc for opposed directions, so it picks an axis from the x axis and the bone direction and knows nothing of the pole. With root at the origin, mid at (0, -1, 0), end at (0, -2, 0), goal at (0, 2, 0) and pole at (0, 0, -1), the half-weight mid lies on the x axis, out to the side. The normal of the bend plane is a much better hinge, and here it takes mid to (0, 0, -1), toward the pole.

The sign of that hinge matters as much as its line. For the upper bone I choose the direction whose midpoint lies on the pole's side, which depends on the sign of cosA. For the forearm the choice depends on whether the elbow is folding or opening, because one fixed sign would make a fully folded elbow open through the wrong side. Scaling needs care too: glm::slerp negates a quaternion whose dot product with the identity is slightly negative, and rounding can cause that at a half turn. glm::mix keeps to the given direction, and it agrees with slerp for the other turns, whose scalar part is not negative.

I considered interpolating the goal position and solving again at full weight. That would give a tidy path for the hand, but a small weight would still snap the elbow toward the pole, so the arm would not leave its pose continuously. Scaling the joint turns keeps that property. I also leave anim::rotationBetween alone, since it is shared and has no notion of a pole; a small local function can delegate to it for every pair that is not opposed. For opposed pairs it makes the half turn and then closes the tiny remaining gap with a short arc, so the bone ends on its target direction.

The bend direction may come from a pole that lies almost on the axis, where rounding leaves it slightly off perpendicular, so I normalise the cross product. Callers will notice different poses at weights between 0 and 1, which is the purpose. At weight 1 a reversed bone may also carry a different roll, because its half turn now uses another axis, while mid and end stay where they are. AnimatorRuntime passes a weight straight through, so fades should benefit without any change there.

Tests should pin the half-weight values of both examples and confirm that end still reaches a reachable goal at weight 1. A folding case is worth adding as well: a straight arm along x with unit bones, the goal on the root and the pole at (0, 1, 0) should have end at about (1.414, 0, 0) at half weight, as the hand slides back along its own line. A check that the elbow angle changes in proportion to the weight for a straight starting arm would guard the hinge directly.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;  // metres
+// Cosine below which two directions count as opposed, as in anim::rotationBetween.
+constexpr float kOpposed = -0.999999f;
 
 glm::vec3 anyPerpendicular(const glm::vec3& axis) {
   const glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -15,6 +17,24 @@
 
 // The part of v across axis (unit), or zero when v runs along it.
 glm::vec3 across(const glm::vec3& v, const glm::vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// The shortest turn taking direction from onto direction to (unit vectors).
+// Opposed directions have no single one: they turn about hinge (unit, across
+// both), in its positive sense.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
+  if (glm::dot(from, to) >= kOpposed) return anim::rotationBetween(from, to);
+  const glm::quat half(0.0f, hinge.x, hinge.y, hinge.z);
+  // The half turn ends very near `to`; a short arc closes the gap.
+  return glm::normalize(anim::rotationBetween(glm::normalize(half * from), to) * half);
+}
+
+// The first part w (0 to 1) of a turn. Unlike slerp, mix never takes the other
+// way round, which rounding could otherwise cause at a half turn.
+glm::quat partOf(const glm::quat& turn, float w) {
+  if (w >= 1.0f) return turn;
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::mix(identity, turn, w));
+}
 
 }  // namespace
 
@@ -52,22 +72,30 @@
   glm::vec3 bend = across(pole - root, axis);
   if (glm::length(bend) < kTiny) bend = across(mid - root, axis);
   bend = glm::length(bend) < kTiny ? anyPerpendicular(axis) : glm::normalize(bend);
+  // The plane's normal: a positive turn about it goes from axis toward bend.
+  const glm::vec3 normal = glm::normalize(glm::cross(axis, bend));
 
   const glm::vec3 newMid = root + upperLen * (cosA * axis + sinA * bend);
   const glm::vec3 newEnd = root + axis * dist;
-  const glm::quat upper = anim::rotationBetween(glm::normalize(mid - root), glm::normalize(newMid - root));
-  const glm::vec3 lowerNow = upper * glm::normalize(end - mid);
+  const glm::vec3 upperNow = glm::normalize(mid - root);
+  const glm::vec3 lowerNow = glm::normalize(end - mid);
+
+  // An upper bone that has to reverse swings round on the pole's side.
+  const glm::vec3 swingHinge = cosA < 0.0f ? normal : -normal;
+  const glm::quat upper = turnBetween(upperNow, glm::normalize(newMid - root), swingHinge);
+
+  // The elbow's own turn, in the space of the pose before the upper bone
+  // moves: a partial upper turn then carries the hinge along with it.
+  const glm::quat toPose = glm::conjugate(upper);
   glm::vec3 lowerWanted = newEnd - newMid;
-  lowerWanted = glm::length(lowerWanted) > kTiny ? glm::normalize(lowerWanted) : lowerNow;
-  const glm::quat lowerExtra = anim::rotationBetween(lowerNow, lowerWanted);
+  lowerWanted = glm::length(lowerWanted) > kTiny ? toPose * glm::normalize(lowerWanted) : lowerNow;
+  const bool folding = glm::dot(lowerWanted, upperNow) < 0.0f;
+  const glm::quat elbow = turnBetween(lowerNow, lowerWanted, toPose * (folding ? -normal : normal));
 
   // Partial weights turn part way, so the arm leaves its pose continuously.
-  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::quat upperW = w >= 1.0f ? upper : glm::normalize(glm::slerp(identity, upper, w));
-  const glm::quat extraW = w >= 1.0f ? lowerExtra : glm::normalize(glm::slerp(identity, lowerExtra, w));
-  r.upperRotation = upperW;
-  r.lowerRotation = glm::normalize(extraW * upperW);
-  r.mid = root + upperW * (mid - root);
+  r.upperRotation = partOf(upper, w);
+  r.lowerRotation = glm::normalize(r.upperRotation * partOf(elbow, w));
+  r.mid = root + r.upperRotation * (mid - root);
   r.end = r.mid + r.lowerRotation * (end - mid);
   return r;
 }
